bench_devices does not notice when the service it measures ends on its own. If the process exits or crashes early, the benchmark keeps waiting for the port, the devices, the events and their answers, and then computes CPU and memory figures for a process that no longer runs. The result looks like a slow or incomplete run rather than a failed service. The benchmark should stop soon after such an end, fail as a benchmark error rather than a missed goal, and say how the service ended, during which stage, and what it printed last.

Run starts the service as a child process and then goes through several waits: for the port, for the devices to be online, for the events to run, and for the last answers. In the lines that do this waiting, none of the loops asks whether the child still exists. Each one looks only at its own condition and its own time limit, so a service that ends early is noticed only through what fails to happen.

The first wait shows this most simply. WaitForListener tries a connection every 100 ms until waited reaches 20000. Suppose the service exits with code 1 right after its start. Today the function goes through all 200 rounds, about 20 s of sleeping, returns false, and Run throws "the service does not listen on its port". That text is true, but it leaves out the exit code and whatever the service wrote before it ended.

The connect loop has the same weakness with a longer limit. It sleeps 500 ms, counts the rows of Devices with State=1 and stops when online reaches count or when kOnlineGoalSeconds have passed. The count comes from the database file and not from the process. If the service dies with half of the devices online, the count can stay where it is until the time runs out.

The event stage is the most misleading one. Its loop sleeps one second at a time for the given number of seconds and keeps the largest VmRSS. An exited child that its parent has not collected remains as a zombie: /proc still has its stat file, with the CPU times standing still. CpuSeconds throws only when that file cannot be read, so it does not throw here.

Take the default 30 seconds and a service that has used 5 CPU seconds when signal 11 ends it in second 10. Today the loop sleeps through the remaining 20 seconds, and cores becomes 5 divided by about 30, roughly 0.17. That looks like an excellent figure and probably counts as meeting the CPU goal. A zombie has no VmHWM line, so peakKb is 0. Afterwards the answer loop can wait up to 300 rounds of 100 ms for answers that no process will send.

Such a run then probably ends as one with missed goals. The goal helper of the benchmarks has an exit status of its own for a missed goal, precisely so that the calling script can tell it from a benchmark that failed. A crashed service belongs in the second group. Throwing std::runtime_error fits, because the port check already reports its failure that way. main should turn the exception into exit status 2; I still have to check this against its handler, since the header comment will state that number.

To detect the end, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, and then si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the ended child uncollected. This matters because ServiceProcess does its own waitpid in Terminate, also from its destructor, and a plain waitpid here would take the exit status away from it.

The code itself suggests a cheaper way: treat a VmRSS of 0 as the sign of a dead process, since the event loop already reads that field. I decide against it. ProcStatusKb also gives 0 when the file cannot be read for another reason, and a bare 0 does not say whether the service exited or was killed. waitid gives both facts: si_code separates CLD_EXITED from the signal cases, and si_status holds the exit code or the signal number.

HowEnded turns this into words and returns an empty string while the process runs. Two rarer cases need an answer as well. If the pipe or the fork fails, ServiceProcess keeps a pid of -1, and HowEnded says that the service could not be started. If waitid itself fails, there is no child left to wait for, which can happen when SIGCHLD is ignored, and the text is "is gone".

RequireRunning does the throwing. Before it builds the message it calls service.Terminate(). On an ended child this only collects the process and waits, within a limit, until the reader thread has reached the end of the pipe. Without that call, the last line of output, often the one that explains the end, could still be on its way. LastLines then keeps at most ten lines, so a talkative service cannot bury the first line of the message.

Each stage passes its own description. For the early exit above, the message becomes "while waiting for its port: the service ended with exit code 1", followed by the last output if there is any, and it comes after a round or so instead of 20 s. For the crash in second 10, the check after that second's sleep throws with "while the events ran", the numbers of events sent and acknowledged, and "the service was ended by signal 11". Neither the remaining seconds nor the answer wait is spent.

The check in the event loop is not quite enough, because the service could end after the last check but before CPU and memory are read. I therefore check again directly after peakKb is read. If the process still runs at that point, both figures come from a living process. The answer loop checks at the start of every round, and one more check stands directly before service.Terminate(), so that an end after the last answer is not taken for the stop that the benchmark asked for.

A service that keeps running through all stages sees no difference: the intervals, the limits and the printed lines stay as they are, and each check costs one system call per round. If it runs but never opens its port, the message about not listening remains, since that is a different failure. I also leave the line with the service exit code alone. How the service answers SIGTERM is a separate question from ending unasked.

Throwing in the middle of the run is safe for the cleanup. SimFleet stops its threads in its destructor, and Terminate on an already collected process just returns the stored exit code. A check of this behaviour should kill the child once before it listens and once while events run. It should expect exit status 2, the right stage and signal number in the message, and an end well before the full waits. A normal short run with few devices should still print its goal lines.

@@ -5,11 +5,18 @@
 // acknowledged, and meanwhile the service under one core and under 200 MB.
 //
 //   bench_devices [seconds=30] [devices=10000]
+//
+// Should the service end before the benchmark stops it, the run ends there:
+// it says how the service ended, at which stage, and what it printed last,
+// and exits with 2 (a failed benchmark) rather than as one that missed a
+// goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +83,52 @@
   return rows.empty() || rows[0].empty() ? 0 : std::stol(rows[0][0]);
 }
 
-// Waits until the service takes connections on its port (at most 20 s).
-bool WaitForListener(int port) {
+// How the service's process ended, in words; "" while it runs. The ended
+// process is left for ServiceProcess to collect. Until then /proc still has
+// it, so CpuSeconds reads its last CPU time instead of throwing.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was ended by signal " + status;
+}
+
+// The last lines of a text (at most ten), each on a new line and indented;
+// "" when it has none.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kMost = 10;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  return last;
+}
+
+// Throws when the service's process has ended: the stage of the benchmark,
+// how it ended, and the last lines it printed.
+void RequireRunning(orvo::test::ServiceProcess& service, const std::string& stage) {
+  const std::string how = HowEnded(service.Pid());
+  if (how.empty()) return;
+  // Collects the ended process and waits for the rest of its output.
+  service.Terminate();
+  std::string what = stage + ": the service " + how;
+  const std::string output = LastLines(service.Output());
+  if (!output.empty()) what += "; its last output:" + output;
+  throw std::runtime_error(what);
+}
+
+// Waits until the service takes connections on its port (at most 20 s);
+// throws when the service ends meanwhile.
+bool WaitForListener(orvo::test::ServiceProcess& service, int port) {
   for (int waited = 0; waited < 20000; waited += 100) {
+    RequireRunning(service, "while waiting for its port");
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,7 +165,7 @@
               "INSERT INTO User (PersonnelID, Name, DepartmentID) VALUES ('P1', 'Bench', 1);");
   const int tcpPort = orvo::test::FreePort(SOCK_STREAM);
   orvo::test::ServiceProcess service(folder, tcpPort, orvo::test::FreePort(SOCK_DGRAM), false);
-  if (!WaitForListener(tcpPort)) throw std::runtime_error("the service does not listen on its port");
+  if (!WaitForListener(service, tcpPort)) throw std::runtime_error("the service does not listen on its port");
   const pid_t pid = service.Pid();
 
   orvo::sim::SimFleetConfig config;
@@ -132,6 +182,8 @@
   double onlineSeconds = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The rows keep their State when the service dies: they do not tell.
+    RequireRunning(service, Text("while the devices connected (%ld of %d online)", online, count));
     online = Count(folder, "SELECT COUNT(*) FROM Devices WHERE State=1");
     onlineSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
     if (online >= count || onlineSeconds > kOnlineGoalSeconds) break;
@@ -147,18 +199,28 @@
   const double cpuStart = CpuSeconds(pid);
   const auto runStart = Clock::now();
   fleet.StartEvents(1000);
+  // RequireRunning with how far the events had come.
+  const auto requireWithCounts = [&](const char* stage) {
+    const auto c = fleet.Counts();
+    RequireRunning(service, Text("%s (%ld events sent, %ld acknowledged)", stage, c.eventsSent, c.acked));
+  };
   long largestRssKb = 0;
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    requireWithCounts("while the events ran");
     largestRssKb = std::max(largestRssKb, orvo::bench::ProcStatusKb(pid, "VmRSS"));
   }
   fleet.StopEvents();
   const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
   const double cores = (CpuSeconds(pid) - cpuStart) / wall;
   const long peakKb = orvo::bench::ProcStatusKb(pid, "VmHWM");
+  // Still running now, so both figures are those of a living process: an
+  // ended one uses no more CPU and has no memory to read.
+  requireWithCounts("while the events ran");
 
   // Every answer, then every row.
   for (int waited = 0; waited < kAnswerWaitSeconds * 10; ++waited) {
+    requireWithCounts("while the last answers came in");
     const auto c = fleet.Counts();
     if (c.acked + c.refused >= c.eventsSent) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -185,6 +247,8 @@
   std::printf("connections closed by the service: %ld, probes received: %ld\n", counts.closed, counts.probes);
   std::printf("service: %.2f of one core, memory: peak RSS %ld kB (largest seen while the events ran %ld kB)\n",
               cores, peakKb, largestRssKb);
+  // An end before this point is not the stop asked for here.
+  requireWithCounts("before it was told to stop");
   const int exitCode = service.Terminate();
   std::printf("service exit code: %d\n", exitCode);
 
